When a document stays open while parts of it are freed and new parts are allocated, the space of the freed blocks is lost until every block in their region is gone. New blocks are always carved from the untouched end of the current region, and once that runs out another region is mapped, however much freed space the existing ones hold. A long editing session can therefore keep growing its mapped memory. Please let blocks that share a region take over freed space before another region is mapped. Blocks large enough for their own mapping should behave as today.

The allocator hands out memory by advancing a cursor. In `Allocate`, a block starts at `region.used`, `used` grows by the size of the block, and `live` goes up by one. In `Free`, the only bookkeeping for a block that is not the last one in its region is the decrement of `live`. Nothing records where the freed block was or how long it was, so the allocator cannot offer that space again.

This suits a document that is loaded once and dropped as a whole, because `live` then reaches zero and the region is either unmapped or, if it is `current_`, rewound by setting `used` to 0. It suits a document under long editing badly. As far as I know, pugixml gives a page back once everything in it is freed and asks for another page when it needs room, so blocks come and go while other blocks keep the region alive. Each replacement then consumes fresh space.

A concrete case shows the cost. Suppose the current region holds blocks of 32768 bytes at offsets 0, 32768, 65536 and so on, until fewer than 32768 bytes are left at its end. If the block at offset 32768 is freed, `live` drops by one and `used` stays where it is. The next request for 32768 bytes finds `size - used` too small and goes straight to `Map(kRegionSize)`, although a hole of exactly the right length sits in the region it is leaving.

To reuse that hole I need the length of each block, and `Free` receives only a pointer. One option is a small header in front of each block. That changes where blocks lie, makes each one slightly larger and uses room in the region that the documents should have. The other option is a table beside the region. I prefer the table, because the blocks keep the offsets that plain carving gives them and the bookkeeping stays out of the mapped memory.

So each `Region` gets a map called `blocks`, keyed by offset, whose values hold a size and a flag that says whether the block is free. Live and freed blocks share this one map deliberately. With a separate container of holes, `Free` would have to insert into it, which may allocate and may throw, and `Free` probably runs from document destructors. With a shared map, freeing only flips the flag, adds to a counter and perhaps erases nodes that have been merged.

Merging is worthwhile because requests are not all one size. A string that is too long for an ordinary page probably gets a larger block, and two neighbouring holes of 32768 bytes should be able to serve it. `Release` therefore joins the freed block with a free block directly after it and then with a free block directly before it. Since this happens on every free, two free blocks never stay side by side.

The next question is when to look for a hole. Searching before every allocation would slow down the load of a large catalogue, where hardly anything is freed and carving is the right answer. I search only when the current region has too little room at its end, which is exactly the point where another region would be mapped today. Ordinary carving then pays for one insertion at the end of a map, and the search is weighed against a system call and the page faults that follow it.

`Reuse` walks the regions and skips each one whose `freed` total is smaller than the request, so regions without holes cost a single comparison. Within a region that might serve, it takes the smallest free block that is large enough. I choose best fit over first fit because a request for one page should fill a hole of one page and leave a merged, larger hole for a longer block. If the chosen hole is longer than the request, the remainder stays in the map as a free block.

In the first example, the new code marks the block at offset 32768 as free and sets `freed` to 32768. When the end of the region is too short, `Reuse` finds that block, clears its flag, brings `freed` back to 0, raises `live` by one and returns the region's base plus 32768. No region is mapped. For a second example, let the blocks at offsets 0 and 32768 both be freed, which leaves one free block of 65536 bytes at offset 0. A request for 40000 bytes, which is already a multiple of 16, gets offset 0, and a free block of 25536 bytes remains at offset 40000.

Alignment needs a thought, because a remainder starts wherever the new block ends. `Allocate` probably rounds the size up to `kAlignment` before it reaches this code, and I have to confirm that. If so, every recorded size is a multiple of the alignment, and the same holds for every offset and every remainder. Both new functions also change shared state without locking, so I have to check that `Allocate` and `Free` hold the mutex when they call them.

The case where the last live block goes away must stay as it is. If the region is `current_`, it is kept for the next document, so its `blocks` map is cleared and `freed` returns to 0 together with `used`. Otherwise stale holes would overlap with blocks carved later from offset 0. If the region is any other one, it is unmapped, and its table goes with it when the entry is erased. For that reason `Release` is called only while `live` is still above zero.

Blocks of at least `kOwnMapping`, which is 512 KiB, are meant for mappings of their own, and I leave them alone. Such a mapping probably holds a single live block, so freeing it takes the `Unmap` branch and never consults the table. Its `blocks` map can simply stay empty. I also do not send such large requests to the holes, because returning their memory at once is worth more than filling a gap.

Callers see no difference in the interface. `CurrentDocumentMemory` keeps its fields, and the existing tests compare `liveBlocks` and `regions` before and after a block is allocated and freed, which still balances because a reused block raises `live` like a carved one. What does change is that `mappedBytes` can stay lower after a document has been edited for a while, and that a new block may lie in an older region at a lower address. The price is one map node per block, which is small beside a page of 32 KiB but noticeable if somebody allocates very many tiny blocks.

A test should allocate blocks of 32 KiB until `regions` rises by at least two, so that one region is certainly full, then free every second block while the others stay live. Allocating the same number again should leave `mappedBytes` no higher than it was before the frees. The test should also fill each block with its own pattern and check all patterns afterwards, which would expose overlapping blocks. A second case should free neighbouring blocks, request a longer one and check its alignment. At the end everything is freed, and `liveBlocks` and `regions` should match their starting values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -30,10 +31,20 @@
 constexpr std::size_t kOwnMapping = std::size_t(512) << 10;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// A stretch of a region: handed out, or freed and waiting to be handed out again.
+struct Block {
+    std::size_t size = 0;
+    bool free = false;
+};
+
 struct Region {
     std::size_t size = 0;
-    std::size_t used = 0; // carved so far, from the start
-    std::size_t live = 0; // blocks handed out and not freed
+    std::size_t used = 0;  // carved so far, from the start
+    std::size_t live = 0;  // blocks handed out and not freed
+    std::size_t freed = 0; // bytes in the free blocks below used
+    // By offset, without holes up to used; two free blocks are never neighbours. Stays empty
+    // for a block with a mapping of its own.
+    std::map<std::size_t, Block> blocks{};
 };
 
 class Regions {
@@ -50,6 +61,9 @@
             return base;
         }
         if (current_ == regions_.end() || current_->second.size - current_->second.used < size) {
+            // Freed space is looked for only here, so that a load keeps to plain carving.
+            if (void* reused = Reuse(size))
+                return reused;
             char* base = Map(kRegionSize);
             if (!base)
                 return nullptr;
@@ -59,10 +73,11 @@
             current_ = regions_.emplace(Key(base), Region{kRegionSize, 0, 0}).first;
         }
         Region& region = current_->second;
-        void* block = reinterpret_cast<char*>(current_->first) + region.used;
+        const std::size_t offset = region.used;
+        region.blocks.emplace_hint(region.blocks.end(), offset, Block{size, false});
         region.used += size;
         ++region.live;
-        return block;
+        return reinterpret_cast<char*>(current_->first) + offset;
     }
 
     // False for a block that none of the regions holds.
@@ -75,11 +90,15 @@
         --it;
         if (address >= it->first + it->second.size)
             return false;
-        if (--it->second.live == 0) {
-            if (it == current_)
-                it->second.used = 0; // kept, already faulted in, for the next document
-            else
-                Unmap(it);
+        if (--it->second.live > 0) {
+            Release(it->second, address - it->first);
+        } else if (it == current_) {
+            // Kept, already faulted in, for the next document.
+            it->second.used = 0;
+            it->second.freed = 0;
+            it->second.blocks.clear();
+        } else {
+            Unmap(it);
         }
         return true;
     }
@@ -125,6 +144,49 @@
         return base;
     }
 
+    // A block of size bytes from the freed space of the first region that has a long enough
+    // free block, taking the smallest such block there; null when no region has one.
+    void* Reuse(std::size_t size) {
+        for (auto& [base, region] : regions_) {
+            if (region.freed < size)
+                continue;
+            auto best = region.blocks.end();
+            for (auto it = region.blocks.begin(); it != region.blocks.end(); ++it) {
+                if (it->second.free && it->second.size >= size &&
+                    (best == region.blocks.end() || it->second.size < best->second.size))
+                    best = it;
+            }
+            if (best == region.blocks.end())
+                continue; // enough in total, but in pieces
+            const std::size_t rest = best->second.size - size;
+            if (rest > 0)
+                region.blocks.emplace_hint(std::next(best), best->first + size, Block{rest, true});
+            best->second = Block{size, false};
+            region.freed -= size;
+            ++region.live;
+            return reinterpret_cast<char*>(base) + best->first;
+        }
+        return nullptr;
+    }
+
+    // Marks the block at offset free and joins it with the free blocks next to it. Allocates
+    // nothing, so that freeing a document cannot fail.
+    static void Release(Region& region, std::size_t offset) {
+        const auto it = region.blocks.find(offset);
+        it->second.free = true;
+        region.freed += it->second.size;
+        if (const auto next = std::next(it); next != region.blocks.end() && next->second.free) {
+            it->second.size += next->second.size;
+            region.blocks.erase(next);
+        }
+        if (it == region.blocks.begin())
+            return;
+        if (const auto previous = std::prev(it); previous->second.free) {
+            previous->second.size += it->second.size;
+            region.blocks.erase(it);
+        }
+    }
+
     void Unmap(std::map<std::uintptr_t, Region>::iterator it) {
         ::munmap(reinterpret_cast<void*>(it->first), it->second.size);
         if (it == current_)
